Misusing the fixed-codebook search helpers goes unnoticed today. A pulse position or track out of range, a sign table that is not all +1 or -1, impossible list bounds, or two opposite pulses on one position just give wrong vectors or indices. The workspace's hand-written layout is not compared with its declared size either, nor is the two-pulse index rule checked against its decoding. Development builds should stop at such misuse, and a wrong layout or packing rule should fail the build. Results for valid input and release builds must stay exactly as they are.

These helpers carry firm contracts. Positions lie in 0..47, tracks in 0..2, signs are +1 or -1, and two pulses on one position must agree in sign. Nothing in the code enforces any of that. The functions index tables or pass the values straight to a kernel, so a caller's mistake comes out as a plausible but wrong search result or track index, far from its cause.

The worst cases are the ones that do not crash. SetFilteredSum with position 48 is a good example. The sign it reads, ws.sign[48], is really the first float of the filtered vector, because the workspace members lie back to back. The row then starts at element 0 or element 96 of the shift table, and both are blocks of 48 zeros. The pulse therefore contributes nothing, and the sum looks perfectly reasonable.

AddPulseToTrackIndex has a similar trap. Position 7 with sign -1 has the code 18, and position 7 with sign +1 has the code 2. The present lines see different sign bits, find that 2 is not greater than 2, and produce 16 * 2 + 2, which is 34. That index decodes to two positive pulses at position index 2, so the negative pulse is lost. With the new lines a development build stops there, because the codes differ only in the sign bit. A release build still produces 34.

A valid pair must not change. Position 4 with sign +1 gives code 1, and position 10 with sign -1 gives code 19. The larger position index leads, so the result is 16 * 19 + 1, which is 305. The new lines compute the same expression with the same comparisons and also give 305. Decoding it gives a leading code of 19 and a second position index of 1. Since 1 is below 3, the second sign is the opposite one, which is right.

I use assert for the run-time conditions. The scratch stack these helpers allocate from already reports overflow and unbalanced release that way, so this follows the program's own convention. Returning an error would change signatures that both searches and the tests call, and it would add branches to the hot paths of a release build. Clamping a bad position would only hide the mistake better. With NDEBUG defined, the asserts vanish and the kernels receive exactly the arguments they receive now.

Some facts do not depend on input at all, and those belong in static_assert. The first is the workspace layout. TakeFcbSearchWorkspace walks a pointer through the members, but it never compares the end of pairCorr with kFcbWorkspaceFloats. If a member grew without that constant growing too, pairCorr would reach beyond the allocated block into scratch memory that belongs to someone else.

I replace the walking pointer with named offsets, each one derived from the offset before it. They come to 0, 48, 96, 112, 128, 320 and 368, and the end is 368 + 768, which is 1136. That equals the declared size, so the members keep the addresses they have now, and negSign and filteredSum still share their storage. An assert on the walking pointer would also find a mismatch, but only when a search runs. Offsets let the compiler find it.

The second constant fact is the packing rule for two pulses. I move the merge into a constexpr function of two codes and write the decoding next to it. The compiler then tries all 32 by 32 code pairs, apart from those with equal positions and opposite signs, and requires that both pulses come back. That is 1024 cheap steps at compile time and nothing at run time. The std::bit_cast in the header already requires C++20, so loops in constexpr functions are available.

The shift table needs a different check, because its offsets are used in two places. PrepareFcbSearch puts the positive copy at element 48 and the negative copy at element 144, while PulseRow in the header has those numbers as literals. After filling the table I check, for every position m, that element m of the pulse row is the first element of the copy with the matching sign. The check compares pointers instead of values, so a NaN in hp cannot trigger it.

PrepareFcbSearch also has to verify the signs before it hands them to pairCorrelations, since they are folded into every correlation. A zero there would silently remove a position from the pair terms. I demand exactly +1 or -1, as the workspace's description says. In AddPulseToTrackIndex I do not repeat that demand, because only the comparison with zero matters there.

The kernel wrappers get the ranges their indexing depends on. SinglePulseTrackEnergies also requires that p is not on track t, because pairCorr holds only pairs from different tracks. PreselectCandidates accepts counts from 0 to 16, since a track has only 16 positions to mark. I leave a search without any marked candidate alone: the kernel contract already defines that the sums stay as they were, so it is not misuse.

InsertRanked gets the bounds 0 <= from <= count <= capacity. A from beyond count would mean that the list has entries nobody filled. Both searches pass 1 for from, so they must already have one entry when they call; that is probably the first winner, and I should confirm it. I do not check the order of the existing entries. That would repeat floating-point comparisons whose ties can depend on how the compiler contracts products, and a false alarm is worse than no check.

One check is necessarily partial. If a third pulse arrives on a track whose index is 305, the present code computes with it as if it were a single code. Position 1 with sign +1 would give 16 * 305, which is 4880 and no longer fits nine bits. The new assert rejects any index of 32 or more. However, codes 0 and 1 merge to the index 1, which looks like a single pulse, so a third pulse after that pair still passes. Closing that hole would need a pulse count in the interface, which is not worth changing for this.

The predicates used only inside asserts need [[maybe_unused]], otherwise a release build could warn about them. For tests, the existing cases should pass unchanged in both build types as long as they respect the documented contracts. A useful addition would pin the index 305 for positions 4 and 10 in either order of arrival. Another could use a death test, if the test setup supports one, for position 48 and for opposite signs on position 7.

@@ -1,32 +1,101 @@
 #include "codebook/fcb_search_primitives.h"
 
+#include <cassert>
+
 #include "kernel/kernel_table.h"
 
 namespace lowvox {
 
 namespace {
 
-constexpr int32_t kShiftTableFloats = 4 * kFcbPositions;
+// The workspace's layout: the first float of each member, back to back.
+constexpr int32_t kSignAt = 0;
+constexpr int32_t kFilteredSumAt = kSignAt + kFcbPositions;  // negSign's storage too
+constexpr int32_t kEnergyAAt = kFilteredSumAt + kFcbPositions;
+constexpr int32_t kEnergyBAt = kEnergyAAt + kFcbTrackPositions;
+constexpr int32_t kShiftTableAt = kEnergyBAt + kFcbTrackPositions;
+constexpr int32_t kHalfEnergyAt = kShiftTableAt + 4 * kFcbPositions;
+constexpr int32_t kPairCorrAt = kHalfEnergyAt + kFcbTracks * kFcbTrackPositions;
+constexpr int32_t kWorkspaceEnd =
+    kPairCorrAt + kFcbTracks * kFcbTrackPositions * kFcbTrackPositions;
+static_assert(kWorkspaceEnd == kFcbWorkspaceFloats, "workspace members do not fill the workspace");
+
+// Where hp and -hp start in the shift table, each behind kFcbPositions zeros.
+constexpr int32_t kShiftPlusAt = kFcbPositions;
+constexpr int32_t kShiftMinusAt = 3 * kFcbPositions;
+
+// Conditions of the debug checks below.
+[[maybe_unused]] bool IsPosition(int32_t m) {
+  return m >= 0 && m < kFcbPositions;
+}
+
+[[maybe_unused]] bool IsTrack(int32_t t) {
+  return t >= 0 && t < kFcbTracks;
+}
+
+[[maybe_unused]] bool SignsAreSet(const float* sign) {
+  for (int32_t n = 0; n < kFcbPositions; ++n) {
+    if (sign[n] != 1.0f && sign[n] != -1.0f) return false;
+  }
+  return true;
+}
+
+// Whether PulseRow finds the copy of hp of the right sign at every position.
+[[maybe_unused]] bool RowsStartAtPrototype(const FcbSearchWorkspace& ws) {
+  for (int32_t m = 0; m < kFcbPositions; ++m) {
+    const int32_t start = ws.sign[m] < 0.0f ? kShiftMinusAt : kShiftPlusAt;
+    if (PulseRow(ws, m) + m != ws.shiftTable + start) return false;
+  }
+  return true;
+}
+
+// Two pulse codes of one track share an index unless they are opposite pulses on one position.
+constexpr bool PulsesCanMerge(uint32_t w, uint32_t v) {
+  return w != (v ^ 16u);
+}
+
+// The 9-bit track index of the pulse codes w and v.
+constexpr uint32_t MergePulseCodes(uint32_t w, uint32_t v) {
+  if ((w & 16u) == (v & 16u)) {
+    // Same sign: the smaller position index leads, so the second pulse keeps its sign.
+    return w > v ? 16u * v + (w & 15u) : 16u * w + (v & 15u);
+  }
+  // Opposite signs: the larger position index leads, so the second pulse flips its sign.
+  return (w & 15u) > (v & 15u) ? 16u * w + (v & 15u) : 16u * v + (w & 15u);
+}
+
+// Whether a 9-bit track index decodes to the pulse codes w and v, in either order.
+constexpr bool IndexHolds(uint32_t index, uint32_t w, uint32_t v) {
+  const uint32_t lead = index >> 4;
+  const uint32_t leadSign = lead & 16u;
+  const uint32_t q = index & 15u;
+  const uint32_t second = q + (q >= (lead & 15u) ? leadSign : 16u - leadSign);
+  return (lead == w && second == v) || (lead == v && second == w);
+}
+
+constexpr bool EveryMergeDecodes() {
+  for (uint32_t w = 0; w < 32u; ++w) {
+    for (uint32_t v = 0; v < 32u; ++v) {
+      if (PulsesCanMerge(w, v) && !IndexHolds(MergePulseCodes(w, v), w, v)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryMergeDecodes(), "a track index does not decode to its two pulses");
 
 }  // namespace
 
 FcbSearchWorkspace TakeFcbSearchWorkspace(ScratchStack& stack) {
-  float* p = ScratchAlloc(stack, kFcbWorkspaceFloats);
+  float* const base = ScratchAlloc(stack, kFcbWorkspaceFloats);
   FcbSearchWorkspace ws;
-  ws.sign = p;
-  p += kFcbPositions;
-  ws.negSign = p;
-  ws.filteredSum = p;
-  p += kFcbPositions;
-  ws.energyA = p;
-  p += kFcbTrackPositions;
-  ws.energyB = p;
-  p += kFcbTrackPositions;
-  ws.shiftTable = p;
-  p += kShiftTableFloats;
-  ws.halfEnergy = p;
-  p += kFcbTracks * kFcbTrackPositions;
-  ws.pairCorr = p;
+  ws.sign = base + kSignAt;
+  ws.negSign = base + kFilteredSumAt;
+  ws.filteredSum = base + kFilteredSumAt;
+  ws.energyA = base + kEnergyAAt;
+  ws.energyB = base + kEnergyBAt;
+  ws.shiftTable = base + kShiftTableAt;
+  ws.halfEnergy = base + kHalfEnergyAt;
+  ws.pairCorr = base + kPairCorrAt;
   return ws;
 }
 
@@ -35,15 +104,18 @@
 }
 
 void PrepareFcbSearch(const float* hp, FcbSearchWorkspace& ws, float* pairSums) {
+  assert(SignsAreSet(ws.sign) && "pulse signs must be +1 or -1");
+
   // Shifted copies of hp of either sign: the 48 values from element 48 - m (or 144 - m) are hp
   // starting at position m, zeros before it.
   float* shift = ws.shiftTable;
   for (int32_t n = 0; n < kFcbPositions; ++n) {
-    shift[n] = 0.0f;
-    shift[kFcbPositions + n] = hp[n];
-    shift[2 * kFcbPositions + n] = 0.0f;
-    shift[3 * kFcbPositions + n] = -hp[n];
-  }
+    shift[kShiftPlusAt - kFcbPositions + n] = 0.0f;
+    shift[kShiftPlusAt + n] = hp[n];
+    shift[kShiftMinusAt - kFcbPositions + n] = 0.0f;
+    shift[kShiftMinusAt + n] = -hp[n];
+  }
+  assert(RowsStartAtPrototype(ws) && "PulseRow disagrees with the shift table");
 
   // A pulse at m keeps hp[0..47-m]: its half energy is half a prefix sum of hp^2, so one pass
   // from hp[0] upwards serves the positions from 47 downwards.
@@ -63,14 +135,19 @@
 
 void SinglePulseTrackEnergies(const FcbSearchWorkspace& ws, const float* pairSums, int32_t p,
                               int32_t t, float* out) {
+  assert(IsPosition(p) && IsTrack(t));
+  assert(TrackOf(p) != t && "the placed pulse must be on another track");
   Kernels().singlePulseEnergies(pairSums, ws.halfEnergy, p, t, out);
 }
 
 void PreselectCandidates(float* est, int32_t t, int32_t n, int32_t* picked) {
+  assert(IsTrack(t));
+  assert(n >= 0 && n <= kFcbTrackPositions && "more candidates than positions on a track");
   Kernels().preselect(est, t, n, kCandidateMark, picked);
 }
 
 void SetFilteredSum(FcbSearchWorkspace& ws, int32_t a, int32_t b) {
+  assert(IsPosition(a) && IsPosition(b));
   const float* rowA = PulseRow(ws, a);
   const float* rowB = PulseRow(ws, b);
   for (int32_t n = 0; n < kFcbPositions; ++n) {
@@ -79,6 +156,7 @@
 }
 
 void AddToFilteredSum(FcbSearchWorkspace& ws, int32_t a, int32_t b) {
+  assert(IsPosition(a) && IsPosition(b));
   const float* rowA = PulseRow(ws, a);
   const float* rowB = PulseRow(ws, b);
   for (int32_t n = 0; n < kFcbPositions; ++n) {
@@ -90,11 +168,13 @@
 void SearchPulsePair(int32_t tA, float& corr, float& ener, int32_t& iOut, int32_t& jOut,
                      const float* dPrime, const float* est, const float* energyA,
                      const float* energyB, const float* pairCorr) {
+  assert(IsTrack(tA));
   Kernels().searchPulsePair(tA, corr, ener, iOut, jOut, dPrime, est, energyA, energyB, pairCorr);
 }
 
 void UpdateTwoTrackEnergies(const float* hp, const float* filteredSum, int32_t tA, int32_t tB,
                             const float* sign, const float* halfEnergy, float* outA, float* outB) {
+  assert(IsTrack(tA) && IsTrack(tB));
   Kernels().twoTrackEnergies(hp, filteredSum, tA, tB, sign, halfEnergy, outA, outB);
 }
 
@@ -109,6 +189,8 @@
 
 int32_t InsertRanked(RankedResult* list, int32_t count, int32_t from, int32_t capacity,
                      const RankedResult& result) {
+  assert(from >= 0 && from <= count && "the entries before the ranked part must be filled");
+  assert(count <= capacity);
   for (int32_t k = 0; k < count; ++k) {
     const uint32_t* a = list[k].indices;
     if (a[0] == result.indices[0] && a[1] == result.indices[1] && a[2] == result.indices[2]) {
@@ -130,20 +212,17 @@
 }
 
 void AddPulseToTrackIndex(uint32_t indices[3], int32_t m, float sign) {
+  assert(IsPosition(m));
   const uint32_t v = PulseCode(m, sign);
   uint32_t& index = indices[TrackOf(m)];
   if (index == kEmptyTrackIndex) {
     index = v;
     return;
   }
-  const uint32_t w = index;
-  if ((w & 16u) == (v & 16u)) {
-    // Same sign: the smaller position index leads, so the second pulse keeps its sign.
-    index = w > v ? 16u * v + (w & 15u) : 16u * w + (v & 15u);
-  } else {
-    // Opposite signs: the larger position index leads, so the second pulse flips its sign.
-    index = (w & 15u) > (v & 15u) ? 16u * w + (v & 15u) : 16u * v + (w & 15u);
-  }
+  // A merged index can also be below 32, so this finds most third pulses, not every one.
+  assert(index < 32u && "the track index already holds two pulses");
+  assert(PulsesCanMerge(index, v) && "opposite pulses on one position");
+  index = MergePulseCodes(index, v);
 }
 
 }  // namespace lowvox
